The speed controls of the motion bar are slow to use. Each press of an arrow gives one step however long it is held, and the speed field has no way of its own to step the speed. Holding an arrow should repeat the step. In the field, Up and Down should step once and Page Up and Page Down five times, leaving the keyboard there with the new speed selected. The wheel over the field or the arrows should step once per notch. A speed typed but not yet applied should count first, also for the main window's arrows command, so that the step builds on it.

The two arrow buttons are the bar's tools for nudging a speed. Today each has a `clicked` handler that opens a `FrontSketchScope`, runs `RunMotionBarCommand` with 3 or 4 and calls `GiveFocusBack`. The loop that builds the buttons sets a fixed size of 16 by 13 and `Qt::NoFocus`, and nothing about repeating. An arrow therefore gives one step per click, and a user who wants ten steps clicks ten times on a target 13 pixels high.

The keyboard and the wheel have no part in this. The field's existing key handling probably deals with Return and Enter and not with Up or Down, and a plain `QLineEdit` has no use for those two keys. That leaves them free, and stepping a number with them is what users know from spin boxes.

There is a second weakness in the same handlers. Because the arrows take no focus, a user can type a speed and then click an arrow while the typed text is still waiting in the field. The handler steps the old speed first, and only then does `GiveFocusBack` move the keyboard away. Leaving the field applies a typed speed, so that speed lands on top of the step.

Take a field that shows 1.0, in which the user types 5 and clicks the up arrow. Under the present lines command 3 raises the speed from 1.0, the focus leaves, 5 is applied and the step is gone. Under the new lines 5 is applied first and command 3 then runs from 5. The focus leaves a field whose text no longer counts as modified, so nothing overwrites the result.

All the ways of stepping need the same sequence, so I want it written once. A lambda named `step` in the constructor takes a signed number of steps. It applies a modified text, runs the command under a `FrontSketchScope`, and then shows the new speed. Both arrow handlers call it with 1 or -1 and still call `GiveFocusBack` afterwards. A lambda suits this better than a new member function, because it can reach `editing_` and the class declaration stays as it is.

Showing the new speed takes some care. `editing_` exists to keep a refresh from overwriting what is being typed, so with the keyboard in the field `SetControlState(5)` would leave the old number standing. By then there is no unapplied typing left to protect, so `step` clears `editing_` before that call. `SetControlState` sets the flag again when the field has the focus, and further typing is protected as before. When the field has the focus, `step` also selects the text, so that a digit typed next replaces the number and is not appended to it.

Keys and wheel go into a small event filter object, `SpeedStepper`, placed beside `HoverWatch`, which already has the same shape: a `QObject` with a `QPointer` and a `std::function`. The bar's own `eventFilter` could take the keys, but the wheel needs a remainder kept from one event to the next, and that state belongs with the code that uses it. The stepper is a child of the field, so it lives as long as the field does.

For keys, `StepsOfKey` maps Up to 1, Down to -1, Page Up to 5 and Page Down to -5, and any other key to 0, which passes through untouched. Five is a modest choice for the page keys, because the size of one step is decided by the core and ten of them could be a large jump. A press with Shift, Control, Alt or Meta held is left alone, so existing combinations keep their meaning. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys. The key path does not call `GiveFocusBack`, since a user stepping from the keyboard wants to press the key again.

For the wheel, a notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts. Stepping on every event would make such devices race, and dividing each event by 120 would make them do nothing. The stepper adds the amounts up instead. Three events of 50 give 150, which is one step with 30 carried over. If the next event is -40, the direction has changed, so the 30 is dropped and the count starts again at -40. An event with no vertical part is passed on.

The filter is installed on the field and on the widget that holds the arrows. A `QToolButton` does not use the wheel itself, so the event goes up to that holder. An event filter can see events for a disabled widget, so the stepper first checks whether the field is enabled. If it is not, the stepper clears the remainder and lets the event go on. With no motion to steer, the wheel then does nothing.

Holding an arrow needs only the auto-repeat that `QAbstractButton` already has, with a delay of 400 ms and then a step every 100 ms. Each repeat emits `clicked`, so the handlers run as for separate clicks. `GiveFocusBack` will be called on each repeat too, but it probably returns at once while the left button is down, so the focus should move only after the release. A short click still emits `clicked` once.

The main window can also send the arrows command to `OnMotionButton`, which runs it as code 3 through the general `RunMotionBarCommand(code)` branch. That branch has the same ordering problem, so for code 3 a modified text is applied first there as well. The other codes keep their order, because they do not build on the speed. `ApplySpeedField` opens its own scope, and the branch for code 5 already calls it inside the outer one.

A typed text that is not a speed above 0 needs a decision. `ApplySpeedField` beeps and puts the running speed back, and the step then goes from that speed. I keep the step, because the present arrows also step the running speed in that case, and the beep still tells the user that the text was refused. The text is no longer marked as modified after that, so it is not refused a second time when the focus leaves.

A test should send Up and Down to the field and check that the speed changes, that the field shows the new number and that it keeps the focus. It should type a speed, click the up arrow and expect a result above the typed number. For the wheel, four events of 30 should equal one event of 120, and a disabled field should ignore them. One `click()` on an arrow should still give exactly one step, which guards against auto-repeat changing the ordinary case.

@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -35,7 +37,8 @@
 // Lets the user start, stop and steer the front sketch's motions, and keeps the controls matched
 // to them. RefreshAll, run by a timer while the bar shows and before and after a button's command,
 // takes SetControlState through the table of states and sets the controls from it. Commands go the
-// other way, through OnMotionButton, the arrows or ApplySpeedField. Two flags guard the speed
+// other way, through OnMotionButton, ApplySpeedField or, for the arrows, the stepping keys and the
+// wheel, through the step made in the constructor. Two flags guard the speed
 // field between these paths: editing_ keeps a refresh from overwriting what is being typed,
 // settingText_ keeps the bar's own writing from being applied as input.
 static void InitMotionBarResources() { Q_INIT_RESOURCE(bars); }
@@ -58,6 +61,16 @@
 constexpr QSize kButtonSize(48, 28);
 constexpr int kTargetWidth = 201;
 constexpr int kRefreshMs = 250;
+// The motion codes of one step of the speed.
+constexpr int32_t kFasterCode = 3;
+constexpr int32_t kSlowerCode = 4;
+// Page Up and Page Down in the speed field count as this many steps.
+constexpr int kPageSteps = 5;
+// What one notch of an ordinary wheel adds to the angle delta.
+constexpr int kWheelNotch = 120;
+// An arrow held down repeats its step after the delay, then at the interval.
+constexpr int kArrowRepeatDelayMs = 400;
+constexpr int kArrowRepeatMs = 100;
 constexpr unsigned kRefusalBeep = 0xFFFFFFFFu;
 
 struct MotionButton {
@@ -83,6 +96,79 @@
   GetKindAndLabelText(text.data(), object, 0, 1, length, false);
   return QString::fromStdU16String(text);
 }
+
+// Steps the speed of the current sketch's motions: faster for a positive count, slower for a
+// negative one. The caller makes the sketch current.
+void RunSpeedSteps(int steps) {
+  const int32_t code = steps > 0 ? kFasterCode : kSlowerCode;
+  for (int left = std::abs(steps); left > 0; --left) RunMotionBarCommand(code);
+}
+
+// The steps a key in the speed field asks for, 0 for a key that does not step.
+int StepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Turns the stepping keys in the speed field, and the wheel over the field or its arrows, into
+// steps of the speed: positive is faster, negative slower.
+class SpeedStepper : public QObject {
+ public:
+  SpeedStepper(SmartEdit* field, QWidget* arrows, std::function<void(int)> step)
+      : QObject(field), field_(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+    arrows->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the wheel over a disabled field too.
+    if (!field_ || !field_->isEnabled()) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::KeyPress && watched == field_) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held =
+          press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      const int steps = held ? 0 : StepsOfKey(press->key());
+      if (steps != 0) {
+        step_(steps);
+        return true;
+      }
+    }
+    if (event->type() == QEvent::Wheel) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta != 0) {
+        // Fine wheels and touchpads send parts of a notch, which add up until one is full. A turn
+        // the other way starts afresh.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        if (notches != 0) step_(notches);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<SmartEdit> field_;
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the part of a notch not yet stepped
+};
 
 // The menu tells which item is hovered but not when none is (the pointer on
 // the greyed title or outside): after each move or leave, the active item is
@@ -190,17 +276,33 @@
   for (QToolButton* arrow : {faster_.data(), slower_.data()}) {
     arrow->setFixedSize(16, 13);
     arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setAutoRepeat(true);
+    arrow->setAutoRepeatDelay(kArrowRepeatDelayMs);
+    arrow->setAutoRepeatInterval(kArrowRepeatMs);
     column->addWidget(arrow);
   }
   addWidget(arrows);
-  connect(faster_, &QToolButton::clicked, this, [this] {
-    FrontSketchScope scope;
-    RunMotionBarCommand(3);
+  const auto step = [this](int steps) {
+    if (!speed_) return;
+    // A typed speed goes first: applied only when the field is left, it would undo the step.
+    if (speed_->isModified()) ApplySpeedField();
+    {
+      FrontSketchScope scope;
+      RunSpeedSteps(steps);
+    }
+    // No typing is left to protect, so the field may show the new speed at once.
+    editing_ = false;
+    SetControlState(5);
+    // The next digit typed replaces the number instead of adding to it.
+    if (speed_->hasFocus()) speed_->selectAll();
+  };
+  new SpeedStepper(speed_, arrows, step);  // owned by the field
+  connect(faster_, &QToolButton::clicked, this, [this, step] {
+    step(1);
     GiveFocusBack();
   });
-  connect(slower_, &QToolButton::clicked, this, [this] {
-    FrontSketchScope scope;
-    RunMotionBarCommand(4);
+  connect(slower_, &QToolButton::clicked, this, [this, step] {
+    step(-1);
     GiveFocusBack();
   });
   // The motions change under the bar as they run; the bar looks again while shown.
@@ -323,6 +425,8 @@
       if (code == 5) {
         ApplySpeedField();
       } else {
+        // A step builds on a typed speed here too, as it does from the arrows.
+        if (code == kFasterCode && speed_ && speed_->isModified()) ApplySpeedField();
         RunMotionBarCommand(code);
       }
     }
